The kill signal in LeaseManager can reach the wrong subscribers. If the lease ends and another thread applies a new lease and subscribes before delivery starts, the new subscriber is told to stop because of the old lease. In the other direction, a handler that is unsubscribed while the signal is going out is still called when its turn comes.

The signal should go to those subscribed at the moment the lease is found expired or is revoked, except any unsubscribed before their turn. Otherwise fresh work is stopped for no reason, and finished work is still signalled. Handlers must stay free to call back into the manager.

Raising the kill signal happens in two steps today. Revoke and Watch each decide under _lock that the current lease is over and set _killedForCurrentLease, and then they release the lock. Only after that does RaiseKilled take the lock again, copy all handlers from _killed into a vector, and call them one by one with the lock free. The set of recipients is therefore fixed later than the decision, and after that it is never looked at again. Both faults come from this.

The first fault is the gap between the decision and the copy. Suppose the watchdog finds the lease expired while only id 1 is subscribed, and it unlocks. Before RaiseKilled locks again, another thread applies a fresh lease and subscribes a handler, which gets id 2. The vector then holds both handlers, and id 2 is told to stop although its own lease has just begun. Revoke has the same gap, because its inner scope closes before it calls RaiseKilled.

The second fault is that the copied vector ignores later changes to _killed. Take subscribers 1, 2 and 3, where handler 1 calls UnsubscribeKilled(2). The entry leaves the map, but its copy is still in the vector, so the present code calls 1, 2 and 3. The engine host subscribes an onKill handler and hands back a function that unsubscribes it, so a caller there has good reason to expect that a subscription it has ended stays quiet.

The first fault goes away if the recipients are fixed in the same critical section as the decision. RaiseKilled is a private member without parameters, and its declaration should stay as it is, so I do not want to pass a list into it. Instead I change its contract: it is entered and left with _lock held, and it gives the lock up only while a handler runs. Revoke then becomes a single locked scope, and Watch no longer unlocks and relocks around the call.

Fixing the recipients does not need a vector. Subscription ids come from _nextSubscription++ and the map is ordered by id, so the value of _nextSubscription on entry separates present subscribers from later ones. In the first example that value is 2, so id 1 is below the bound and is called, while the handler that arrives as id 2 is not. I add a comment in SubscribeKilled saying that the ids must keep growing, because delivery now depends on it.

For the second fault, RaiseKilled walks the live map instead of a copy. After each handler it holds the lock again and continues from upper_bound of the id it has just served. With subscribers 1, 2 and 3 and handler 1 removing 2, upper_bound(1) yields 3, so the calls are 1 and 3. Looking the position up afresh also means that no iterator is kept across the unlocked stretch, in which any entry may be erased. I could keep a vector of ids and look up each one, but that would store what the map order already provides.

The lock has to come back on every path, including when a handler throws, because both callers assume they still own it. A small scope guard that unlocks on construction and locks on destruction does this. It works on the mutex itself, so the lock_guard in Revoke and the unique_lock in Watch need not know about it: by the time RaiseKilled returns, the same thread owns the mutex again, which is what both of them expect.

The handler still has to be copied, since one that unsubscribes itself would otherwise be destroyed while it runs. The copy is made under the lock, as it is now. I want it destroyed while the lock is free, so that a captured object whose destructor calls the manager does not block on _lock. Calling the result of std::exchange(handler, nullptr) achieves that, because the temporary dies at the end of the expression, before the guard locks again. The copy also sits inside the try block, so a handler whose copy throws is skipped like one that throws when called; at present that exception leaves RaiseKilled.

One limit remains as it is today: UnsubscribeKilled does not wait for a handler that has already been picked for its call on another thread. Waiting would make unsubscribing block on foreign code, and it could deadlock a caller that holds a lock the handler needs. I prefer not to introduce that risk here.

A test can pin the second fault without any timing: subscribe three handlers, let the first unsubscribe the second, call Revoke, and expect only the first and third to run. A companion case lets a handler subscribe another one and checks that the newcomer is silent for this signal but is called for the next lease. A handler that throws should still be followed by the others, and IsActive called from within a handler should return, which shows that the lock is free there. The gap in the first fault is hard to hit on purpose, so that part rests mainly on the single critical section.

@@ -14,6 +14,19 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// Releases a mutex the calling thread holds and takes it back at the end of the scope, however it ends.
+class ScopedUnlock {
+  public:
+    explicit ScopedUnlock(std::mutex& held) : _held(held) { _held.unlock(); }
+    ~ScopedUnlock() { _held.lock(); }
+
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+  private:
+    std::mutex& _held;
+};
 
 struct VerifiedLease {
     LeaseClaims claims;
@@ -190,14 +203,11 @@
 }
 
 void LeaseManager::Revoke() {
-    bool raise = false;
-    {
-        std::lock_guard lock(_lock);
-        raise = _currentJwt.has_value() && !_killedForCurrentLease;
-        _revoked = true;
-        _currentJwt.reset();
-        _killedForCurrentLease = true;
-    }
+    std::lock_guard lock(_lock);
+    const bool raise = _currentJwt.has_value() && !_killedForCurrentLease;
+    _revoked = true;
+    _currentJwt.reset();
+    _killedForCurrentLease = true;
     if (raise) RaiseKilled();
 }
 
@@ -224,6 +234,7 @@
 
 std::uint64_t LeaseManager::SubscribeKilled(KillHandler handler) {
     std::lock_guard lock(_lock);
+    // Ids must only grow: RaiseKilled tells earlier subscribers from later ones by them.
     const auto id = _nextSubscription++;
     _killed.emplace(id, std::move(handler));
     return id;
@@ -234,21 +245,26 @@
     _killed.erase(id);
 }
 
+// Entered and left with _lock held, so the lease's end and the set of subscribers who hear of it are settled
+// together. The lock is free while a handler runs.
 void LeaseManager::RaiseKilled() {
-    // A snapshot, so handlers may subscribe or unsubscribe (themselves included) while they run.
-    std::vector<KillHandler> handlers;
-    {
-        std::lock_guard lock(_lock);
-        handlers.reserve(_killed.size());
-        for (const auto& [id, handler] : _killed)
-            handlers.push_back(handler);
-    }
-    for (const auto& handler : handlers) {
+    // Whoever subscribes from here on belongs to a later lease.
+    const auto firstLater = _nextSubscription;
+    for (auto next = _killed.begin(); next != _killed.end() && next->first < firstLater;) {
+        const auto id = next->first;
         try {
-            if (handler) handler();
+            // A copy, so a handler may unsubscribe itself while it runs.
+            KillHandler handler = next->second;
+            if (handler) {
+                ScopedUnlock unlocked(_lock);
+                // Called as a temporary, so the copy is gone before the lock is taken back.
+                std::exchange(handler, nullptr)();
+            }
         } catch (...) {
             // One subscriber's failure must not keep the signal from the others or end the watchdog.
         }
+        // Looked up afresh: any entry may have gone in the meantime, and one that has is not called.
+        next = _killed.upper_bound(id);
     }
 }
 
@@ -263,9 +279,7 @@
                              UnixSeconds(now) >= _exp;
         if (!expired) continue;
         _killedForCurrentLease = true;
-        lock.unlock();
         RaiseKilled();
-        lock.lock();
     }
 }
 
